The push sender's tests leave parts of its documented behaviour unchecked. Only three statuses and one kind of network error are tried, so a wrong limit of the 2xx range would pass unnoticed, and so would a mishandled time-out. A false result also does not show whether the gateway was asked at all. Only one keyless edition is sent, and only a gateway address with a trailing slash is used. Cover both ends of the 2xx range, all network error reasons, the key sent for editions 0 to 3, the address without its slash, and PushMessageBody itself.

push_sender.h gives a short contract: SendPushNotification is true only for a 2xx answer, the key depends on the edition, the request goes to push/url plus "/fcm/send", and PushMessageBody is the text that is posted. The tests touch most of these points, but often with a single sample value. I want the samples to sit where a plausible mistake in the sender would change the outcome.

The status table is the clearest case. It tries 200, 401 and 503, and expects true, false and false. A sender that tested status == 200 would satisfy all three, and so would one that tested status < 400. Neither is the 2xx rule that the test's purpose calls for. Rows for 199, 299 and 300 settle it: 299 must succeed, while 199 and 300 must fail. With them, the equality version fails on 299 and the "below 400" version fails on both 199 and 300.

The network side has the same weakness. The "no network" row throws ENetworkError with Reason::NoAnswer, yet the enum has four more reasons: TimedOut, Stalled, TooLarge and Cancelled. A sender that looked at reason() and let one of them escape would still pass today. The header promises false when there is no answer and true only for an accepted message, so I expect false for all five reasons.

Five rows that each spell out a throwing lambda would bury the one value that differs. A small static helper in the fixture, failing, takes the reason and returns a handler that throws with it. The message stays "down", as in the present row, and the existing "no network" row keeps its name and its reason. For the status rows I keep plain lambdas around statusResponse, because they are already one line each and match the rows above them.

Another gap is in the loop. It compares only the returned bool, and false is also what the sender returns when no gateway is configured. A failing row would therefore pass if the sender gave up before asking the transport. I wrap each row's handler in a lambda that increments a calls counter and then delegates, and I require calls to be above zero after the send. For the 401 row, the present check sees only false; the new one sees false together with proof that the handler ran.

I count in the handler rather than through transport.requests(), because five of these rows throw, and whether the fake records a request before its handler throws would have to be checked. I also ask for at least one call rather than exactly one. The header does not say whether a 503 may be tried again, and this test should not invent a rule about it. The lambda captures calls and row by reference, which is safe because each iteration installs its own handler before sending, and nothing is sent after the loop.

The edition test sends with edition 2 and verifies the header value "key=", then only calls BuildPushServerKey for edition 0. That leaves two holes. Edition 3, the office edition in session_globals.h, is never tried, and edition 0's key is never seen in a request there. A sender whose fallback covered edition 2 but mapped 3 to the wrong setting would pass. I turn this part into a table of editions 0, 1, 2 and 3 with the keys key-zero, key-one, empty and empty.

For each row the test compares BuildPushServerKey with the key, clears the recorded requests, sends, and requires exactly one request. It then walks the headers as it does now, so each Authorization value must equal "key=" plus the row's key and at least one must be present. For edition 0 that means "key=key-zero", and for edition 3 it means "key=". I keep the header loop instead of calling the header helper, because that helper returns the first match only and would loosen the existing check on repeated headers. A SCOPED_TRACE names the edition, since four rows now share the same assertions.

The no-gateway part that follows stays in the same test and still starts from edition 0, so nothing it verifies is lost. The test's name does need to change: it speaks of editions without a key, while the table now includes the two that have one. The comment about the 401 handler also moves to the plural, because there are now four sends, all expected to return false while a request still goes out.

The gateway address is tested in one form only, the one with a trailing slash. A sender that always removed the last character, slash or not, would pass today and damage an address stored without the slash. The new test reads the fixture's setting, stores it again with chopped(1), and expects the request URL to be the original text followed by "fcm/send". Deriving both values from the setting avoids writing the address a second time. I leave repeated slashes alone, because the header says nothing about them.

PushMessageBody is declared for callers, but the first test checks only the posted bytes. I add one comparison there: the request body equals PushMessageBody for the same title, body and token, converted to UTF-8. The literal JSON check just above already fixes the layout, so equality ties the function to the same text without a second copy of it. The quoted title and the non-ASCII body make this comparison cover escaping and encoding as well.

All of these expectations rest on the header's wording, on the ENetworkError reasons and on checks that hold already, so the sender should not need to change. The main assumption is that it treats all reasons alike, which is probably so, since its result carries no reason. The opening comment's summary of the cases has to follow, because it now covers each kind of network error, the key per edition and the address without its slash. The dialog check after the status loop then also covers the additional rows, so a message box shown for a time-out would be caught.

@@ -2,7 +2,8 @@
  * Tests the push sender against a fake transport. The fixture points the gateway at a URL with a
  * trailing slash and stores one key per edition. Each test sets AppEdition and a response handler,
  * then inspects the requests the transport recorded. The cases cover the exact request built, how
- * statuses and thrown network errors map to the result, and the empty-key and no-gateway paths.
+ * statuses and each kind of network error map to the result, the key each edition sends, the
+ * gateway address without its trailing slash, and the no-gateway path.
  */
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/cloud_settings.h"
@@ -34,6 +35,14 @@
             if (key == name)
                 return value;
         return "<missing>";
+    }
+    using Reason = platform::ENetworkError::Reason;
+    // A handler that gives no answer, for the given reason.
+    static FakeHttpTransport::Handler failing(Reason reason)
+    {
+        return [reason](const HttpRequest &) -> HttpResponse {
+            throw platform::ENetworkError(QStringLiteral("down"), reason);
+        };
     }
 };
 } // namespace
@@ -67,6 +76,8 @@
                                            "    }\n"
                                            "}")
                                 .toUtf8());
+    EXPECT_EQ(request.body,
+              PushMessageBody(QStringLiteral("T \"1\""), QStringLiteral("Büyük"), QStringLiteral("device-1")).toUtf8());
 }
 
 TEST_F(PushSenderTest, OnlyA2xxAnswerIsASuccess)
@@ -79,34 +90,61 @@
         {"accepted", [](const HttpRequest &) { return statusResponse(200); }, true},
         {"refused key", [](const HttpRequest &) { return statusResponse(401); }, false},
         {"gateway error", [](const HttpRequest &) { return statusResponse(503); }, false},
-        {"no network",
-         [](const HttpRequest &) -> HttpResponse { throw platform::ENetworkError(QStringLiteral("down"), platform::ENetworkError::Reason::NoAnswer); }, false},
+        {"just below 2xx", [](const HttpRequest &) { return statusResponse(199); }, false},
+        {"last 2xx", [](const HttpRequest &) { return statusResponse(299); }, true},
+        {"just above 2xx", [](const HttpRequest &) { return statusResponse(300); }, false},
+        {"no network", failing(Reason::NoAnswer), false},
+        {"timed out", failing(Reason::TimedOut), false},
+        {"stalled", failing(Reason::Stalled), false},
+        {"reply too large", failing(Reason::TooLarge), false},
+        {"cancelled", failing(Reason::Cancelled), false},
     };
     for (const auto &row : rows) {
-        transport.setHandler(row.handler);
+        // Counting the calls tells a failed send from one that never asked the gateway.
+        int calls = 0;
+        transport.setHandler([&](const HttpRequest &request) {
+            ++calls;
+            return row.handler(request);
+        });
         EXPECT_EQ(SendPushNotification(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k")), row.sent)
             << row.name;
+        EXPECT_GT(calls, 0) << row.name;
     }
     // No case may show a dialog: failures are reported only through the return value.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-TEST_F(PushSenderTest, EditionsWithoutKeyAndNoGateway)
+TEST_F(PushSenderTest, KeyOfEachEditionAndNoGateway)
 {
-    // The 401 handler makes this send fail even though a request still goes out.
+    // The 401 handler makes these sends fail even though a request still goes out each time.
     transport.setHandler([](const HttpRequest &) { return statusResponse(401); });
-    AppEdition = 2;
-    EXPECT_EQ(BuildPushServerKey(), QString());
-    EXPECT_FALSE(SendPushNotification(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k")));
-    const auto requests = transport.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    bool sawKey = false;
-    for (const auto &[name, value] : requests.front().headers)
-        if (name == "Authorization") {
-            sawKey = true;
-            EXPECT_EQ(value, QByteArray("key="));
-        }
-    EXPECT_TRUE(sawKey);
+    // Only editions 0 and 1 have a key; the others still send, with an empty one.
+    const struct {
+        quint8 edition;
+        QString key;
+    } rows[] = {
+        {0, QStringLiteral("key-zero")},
+        {1, QStringLiteral("key-one")},
+        {2, QString()},
+        {3, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "edition " << int(row.edition));
+        AppEdition = row.edition;
+        EXPECT_EQ(BuildPushServerKey(), row.key);
+        transport.clearRequests();
+        EXPECT_FALSE(SendPushNotification(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k")));
+        const auto requests = transport.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const QByteArray expected = "key=" + row.key.toUtf8();
+        bool sawKey = false;
+        for (const auto &[name, value] : requests.front().headers)
+            if (name == "Authorization") {
+                sawKey = true;
+                EXPECT_EQ(value, expected);
+            }
+        EXPECT_TRUE(sawKey);
+    }
 
     AppEdition = 0;
     EXPECT_EQ(BuildPushServerKey(), QStringLiteral("key-zero"));
@@ -116,3 +154,16 @@
     EXPECT_FALSE(SendPushNotification(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k")));
     EXPECT_TRUE(transport.requests().empty());
 }
+
+TEST_F(PushSenderTest, GatewayWithoutTrailingSlash)
+{
+    AppEdition = 0;
+    transport.setHandler([](const HttpRequest &) { return statusResponse(200); });
+    // The fixture's address ends with a slash; without it the request must go to the same place.
+    const QString withSlash = settings.text(kPushURL);
+    setSetting(kPushURL, withSlash.chopped(1));
+    EXPECT_TRUE(SendPushNotification(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k")));
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().url, QString(withSlash + QStringLiteral("fcm/send")));
+}
